Several function text tests pass even when the behaviour they describe is broken. The redefinition checks never confirm that the function keeps its place, or, at the session, that its new text arrives. Refused definitions are judged by their printed answer alone, and the error check for an overlong name can be satisfied by an earlier failure. The test texts are also built without noticing a refused line, and two work lines are checked for column but not for source line. Please make these tests verify the outcomes they claim, including names and header lines of the longest accepted length.

The common fault here is that a check looks at a side effect of the behaviour and not at the behaviour itself. In the session test, `run("{f100: x+2}")` is compared with `"f100\n"`, which is only the name echoed back. If the interpreter printed the name and kept the old body, that line would still pass. In the direct definition test, the comment says that redefinition keeps the function and replaces its lines, but the assertion below it compares only the lines.

To check that a function is kept, I need its row in `function_table`. `header_of` already works that row out from `lookup_name` and the entry's kind, so I move the lookup into a small helper, `row_of`, which returns -1 for a name that is not a function. `header_of` then calls it and still answers `"(none)"` in the same cases. Repeating the lookup inside each test would also work, but the rule for what counts as a function would then be written several times.

Take `f` at row 100 as an example, and suppose a redefinition took row 101 and pointed the name there. The present assertion sees `z<-f x | x+2 | z<-x` and passes, because the text is right wherever it lives. With the new lines, `row_of("f")` gives 100 before and 101 after, so the comparison fails. I assert first that the row is at least `FIRST_USER_FUNCTION`, since two equal values of -1 would otherwise look like success.

For the session case, suppose `{f100: x+2}` leaves the body `x+1` in place. The present line gets `"f100\n"` and passes. The new check reads `header_of("f100")`, gets `z<-f100 x | z<-x+1` where `z<-f100 x | z<-x+2` is expected, and fails. The row is compared there too, because the comment beside that line says that a redefinition needs no new entry, and the function table is full at that point.

Refused definitions need the same treatment. The overlong name and `{bad: (x}` are judged only by their output, so a half-made name would go unnoticed; I look both up and expect -1. I also try `{f100: (x}`, because a refused redefinition could damage a function that already exists. This should be safe to expect: `bad` gets an empty line even though no function entry is free, so the unbalanced text is evidently rejected before any attempt to make the function. The comment above the test says that failures are not left as an empty line, which is not true of unbalanced text, so I extend it to say so.

The overlong name test compares `error_number` with 23 without setting it first. `error_number` is global and holds the number of the last failure, so if it already held 23 and `new_function_text` returned null without storing anything, the comparison would succeed for the wrong reason. Setting it to 0 just before the call means that the 23 must come from that call. `define` already clears the number in the same way before each conversion.

Limits are worth checking from both sides. Names of 130 and 120 characters are refused as direct definitions, but nothing there shows that 119 is accepted, although `FUNCTION_NAME_MAX` is 119. A limit that was one too low would pass today. Similarly, a header of 5120 characters is refused, but no header of 5119 is tried. I add both, and I compare the record's name, its header and its last typed line with what was given, so that a silent cut is caught as well. The last line is found through `typed_count`, which avoids assuming how the refused calls affect the count.

The `text` helper ignores the results of `set_header_line` and `append_typed_line`. If one of them refused a line, a test would carry on with a shorter text and fail later in a confusing place. I expect 0 from each call. For `rebuild_fresh_lines` the declaration does not say what a success returns, so I clear `error_number` at the start and expect it to be still 0 at the end, which does not depend on that return value.

In the work line test, the calls for work lines 2 and 5 throw away the returned text and check only the column. A correct column beside the wrong source line would pass. Columns 12 and 19 are the `1` of `z<-1` and the start of `z<-2` in the typed `if` line, so both calls must return that line, and both must map to typed line 2. I also check that the header maps to 0, and that work line 7 gives `z<-z` when no column is passed, which the declaration allows.

I considered comparing the generated work lines themselves, since the comment lists them. That would tie this test to the label names that the translator chooses, and those probably belong in the translator's own tests. The existing assertions all keep their expected values; the new ones only narrow what can pass, and no interpreter code needs to change for them.

@@ -15,16 +15,26 @@
     FunctionText *text(const std::vector<std::string> &lines)
     {
         FunctionText *ft = new_function_text("f");
-        set_header_line(ft, lines[0].c_str());
-        for (size_t i = 1; i < lines.size(); i++) append_typed_line(ft, lines[i].c_str());
+        error_number = 0;
+        EXPECT_EQ(set_header_line(ft, lines[0].c_str()), 0);
+        for (size_t i = 1; i < lines.size(); i++)
+            EXPECT_EQ(append_typed_line(ft, lines[i].c_str()), 0) << "line " << i;
         rebuild_fresh_lines(ft);
+        EXPECT_EQ(error_number, 0);
         return ft;
+    }
+    // The function table row a global name stands for, -1 when it is no function.
+    i64 row_of(const char *name)
+    {
+        i64 g = lookup_name(name, 'G');
+        if (g < 0 || global_name_table[g].kind != 'F') return -1;
+        return global_name_table[g].index;
     }
     std::string header_of(const char *name)
     {
-        i64 g = lookup_name(name, 'G');
-        if (g < 0 || global_name_table[g].kind != 'F') return "(none)";
-        FunctionText *ft = function_table[global_name_table[g].index].text;
+        i64 row = row_of(name);
+        if (row < 0) return "(none)";
+        FunctionText *ft = function_table[row].text;
         std::string all = old_line_text(ft, 0);
         for (i64 i = 1; i < ft->typed_count; i++) all += std::string(" | ") + old_line_text(ft, i);
         return all;
@@ -66,17 +76,22 @@
     i64 failing;
     ASSERT_EQ(translate_control_structures(ft, &failing), 0);
     // Work: 0 header, 1 ->(~x>0)/L0, 2 z<-1, 3 ->L1, 4 L0:, 5 z<-2, 6 L1:, 7 z<-z.
+    EXPECT_EQ(typed_line_for_work_line(ft, 0), 0);
     EXPECT_EQ(typed_line_for_work_line(ft, 1), 2);
+    EXPECT_EQ(typed_line_for_work_line(ft, 2), 2);
+    EXPECT_EQ(typed_line_for_work_line(ft, 5), 2);
     EXPECT_EQ(typed_line_for_work_line(ft, 7), 3);
+    const char *if_line = "if (x>0) z<-1 else z<-2  // sign";
     i64 col = 5;   // the '>' of the translated condition
-    EXPECT_STREQ(source_line_for_work_line(ft, 1, &col), "if (x>0) z<-1 else z<-2  // sign");
+    EXPECT_STREQ(source_line_for_work_line(ft, 1, &col), if_line);
     EXPECT_EQ(col, 5);
     col = 3;       // '1' of "z<-1"
-    source_line_for_work_line(ft, 2, &col);
+    EXPECT_STREQ(source_line_for_work_line(ft, 2, &col), if_line);
     EXPECT_EQ(col, 12);
-    col = 0;
-    source_line_for_work_line(ft, 5, &col);
+    col = 0;       // 'z' of "z<-2"
+    EXPECT_STREQ(source_line_for_work_line(ft, 5, &col), if_line);
     EXPECT_EQ(col, 19);
+    EXPECT_STREQ(source_line_for_work_line(ft, 7, nullptr), "z<-z");
     EXPECT_STREQ(old_line_text(ft, 99), "f");
     free_function_text(ft);
 }
@@ -107,33 +122,54 @@
     // A name too long for a function is a length error.
     EXPECT_EQ(define((std::string(130, 'a') + ": x}").c_str()), "error 3");
     EXPECT_EQ(define((std::string(120, 'a') + ": x}").c_str()), "error 3");
+    std::string longest(119, 'a');
+    EXPECT_EQ(define((longest + ": x}").c_str()), "z<-" + longest + " x | z<-x");
     // Redefinition keeps the function and replaces its lines.
+    i64 row = row_of("f");
+    ASSERT_GE(row, (i64)FIRST_USER_FUNCTION);
     EXPECT_EQ(define("f: x+2; x}"), "z<-f x | x+2 | z<-x");
+    EXPECT_EQ(row_of("f"), row);
 }
 
 // A definition that cannot be made is reported at the session, not left
 // as an empty line: a full function table is 84, a name too long for a
-// function a length error.
+// function a length error. Only unbalanced text answers with an empty
+// line. None of these failures changes what is defined.
 TEST_F(FunctionText_, FailedDefinitionsAreReported)
 {
     for (i64 i = FIRST_USER_FUNCTION; i < FUNCTION_CAP; i++)
         ASSERT_EQ(run(("{f" + std::to_string(i) + ": x+1}").c_str()), "f" + std::to_string(i) + "\n");
     EXPECT_EQ(run("{onemore: x+1}"), "Error: one table is full\n");
     EXPECT_EQ(lookup_name("onemore", 'G'), -1);
+    i64 row = row_of("f100");
     EXPECT_EQ(run("{f100: x+2}"), "f100\n");   // a redefinition needs no new entry
-    EXPECT_EQ(run((std::string("{") + std::string(125, 'n') + ": x}").c_str()), "Error: length error\n");
+    EXPECT_EQ(row_of("f100"), row);
+    EXPECT_EQ(header_of("f100"), "z<-f100 x | z<-x+2");
+    std::string overlong(125, 'n');
+    EXPECT_EQ(run(("{" + overlong + ": x}").c_str()), "Error: length error\n");
+    EXPECT_EQ(lookup_name(overlong.c_str(), 'G'), -1);
     EXPECT_EQ(run("{bad: (x}"), "\n");
+    EXPECT_EQ(lookup_name("bad", 'G'), -1);
+    EXPECT_EQ(run("{f100: (x}"), "\n");        // the function keeps its lines
+    EXPECT_EQ(header_of("f100"), "z<-f100 x | z<-x+2");
 }
 
 TEST_F(FunctionText_, OverlongNamesAndLinesAreRefused)
 {
+    error_number = 0;
     EXPECT_EQ(new_function_text(std::string(120, 'n').c_str()), nullptr);
     EXPECT_EQ(error_number, 23);
-    FunctionText *ft = new_function_text(std::string(119, 'n').c_str());
+    std::string longest(119, 'n');
+    FunctionText *ft = new_function_text(longest.c_str());
     ASSERT_NE(ft, nullptr);
-    std::string line(5120, 'a');
+    EXPECT_STREQ(ft->name, longest.c_str());
+    std::string line(5120, 'a'), header(5119, 'h');
     EXPECT_EQ(set_header_line(ft, line.c_str()), 23);
+    EXPECT_EQ(set_header_line(ft, header.c_str()), 0);
     EXPECT_EQ(append_typed_line(ft, line.c_str()), 23);
     EXPECT_EQ(append_typed_line(ft, line.substr(1).c_str()), 0);
+    // Lines of the longest length are held whole.
+    EXPECT_STREQ(old_line_text(ft, 0), header.c_str());
+    EXPECT_STREQ(old_line_text(ft, ft->typed_count - 1), line.substr(1).c_str());
     free_function_text(ft);
 }
